The view performance test times scrolling only as jumps to random rows, so nearly every timed frame lands in a part of the table far from the last one. Moving down the table one row at a time, as a user reading it does, has no figure, and a slowdown there would go unseen. Please have the test also time 200 single-row moves down from the middle of the table, check that each one shows its row, print their median and 95th percentile, and print how many really scrolled the view. The existing figures must keep their meaning and text.

The test times one kind of scrolling. In the loop it draws a row with random.bounded(rows), calls scrollToCell for it, grabs the viewport, and stores the elapsed time in frames. After the loop it sorts frames and prints the median and the 95th percentile on the view-scroll line. With the default of 1,000,000 rows, two successive random rows are usually hundreds of thousands of rows apart, so a timed frame hardly ever shows rows that the frame before it showed.

That is a fair measure of dragging the scroll bar, but it says nothing about moving line by line. A step of one row keeps almost the same rows in the viewport, so anything the view or the model keeps for rows it has just shown probably helps there and hardly helps a random jump. If such reuse broke, the view-scroll figures could stay the same while steady movement became slower. The need is therefore a second series of times, measured in the same way and printed under its own name.

To keep the two series comparable, I want the same code to time both. The present timing is written inline in the random loop: start a QElapsedTimer, scroll, grab, and convert nanoseconds to milliseconds. I move it into timedScroll, which returns the milliseconds. The check on rowViewportPosition becomes showsRow with the same two comparisons, y >= 0 and y < the viewport height. The sorting and printing become printTimes, which takes the series name and its own copy of the times.

For the movement itself I considered the vertical scroll bar's page or single step. How this view sets its step sizes is something I would have to check first, and a scroll bar step does not name a target row that the test could verify. scrollToCell with the arguments already used here takes the row directly, and the random loop already relies on it to bring the row into view. Using it for consecutive rows lets me apply the same visibility check to every step.

This choice has one weakness. If scrollToCell left the view still whenever the target row was already shown, many steps would time only a repaint. The two false arguments probably mean that the view scrolls regardless and does not keep the cell at an edge, but I do not want the figure to rest on that guess. So I compare the vertical scroll bar's value before and after each step and print how many of the 200 steps changed it. I print the count and do not assert it, because the header comment says that figures are printed, not asserted, and because the present code does not establish what the count should be.

The starting point is rows / 2, reached by one scroll whose time is discarded, since that scroll is itself a long jump from the last random row. With 1,000,000 rows the start is row 500000 and the steps go to rows 500001 through 500200. With QUILLGRID_VIEW_ROWS set to 1000 the start is row 500 and the last step is row 700, which is still inside the table. Today neither setting yields any figure for consecutive rows; both give only the view-scroll line for the jumps. A fixed start also means that no further number is drawn from the seeded generator, so the jump rows are the same as before.

The memory figures need care. viewPeak is read after the random loop, and a later reading could be higher if the steps raised the peak. I leave the reading where it is, before the steps, so with_view_peak_mib and the added percentage still cover the same work. A short comment there explains why the reading must not move below the steps. The sort no longer comes before that reading, but sorting 200 doubles in place has no bearing on a figure in MiB.

The steps run after the three existing result lines are printed. If a step fails its check, QVERIFY2 returns from the test, and by then the first-frame, view-scroll and memory lines are already out. The view-scroll line keeps its exact text, because printTimes puts the name in front of the same format. For 200 times it still reads element 100 for the median and element 190 for the 95th percentile, and the comment about those two indexes moves along with the expressions it explains.

What the test pins down is that each of the 200 consecutive rows has its top edge inside the viewport after its step, with the row number as the failure message, just as for the jumps. The check on the jumps stays as strict as it is now. I set no time limit on the steps, since a limit would depend on the machine.

The class comment has to change as well. The only scrolling it describes is the jumps, and it says that the peak is read before and after the view exists, and mentions the check for jumps alone. It should name both series and say that the second peak reading follows the jumps. Apart from two more lines of output, the only visible effect is that the test runs longer, by 201 scrolls and paints.

@@ -10,13 +10,40 @@
 
 #include <algorithm>
 
-// The view over a generated large table: from setModel to the first painted frame, and 200
-// jumps to random rows each followed by a paint, with the process's peak memory before and
-// after the view exists. Figures are printed, not asserted; the test checks that each jump
-// shows its row. QUILLGRID_VIEW_ROWS sets the row count (default 1,000,000).
+// The view over a generated large table: from setModel to the first painted frame, 200 jumps
+// to random rows each followed by a paint, and 200 steps of one row down from the middle of
+// the table, timed in the same way. The process's peak memory is read before the view exists
+// and after the jumps. Figures are printed, not asserted; the test checks that each jump and
+// each step shows its row. QUILLGRID_VIEW_ROWS sets the row count (default 1,000,000).
 class TestViewPerf : public QObject
 {
     Q_OBJECT
+
+private:
+    // Scrolls to the row and paints the viewport; returns the milliseconds both took.
+    static double timedScroll(TableView& view, int row)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        view.scrollToCell(row, 0, false, false, 0);
+        view.viewport()->grab();
+        return frame.nsecsElapsed() / 1e6;
+    }
+
+    // Whether the row's top edge lies inside the viewport.
+    static bool showsRow(TableView& view, int row)
+    {
+        const int y = view.rowViewportPosition(row);
+        return y >= 0 && y < view.viewport()->height();
+    }
+
+    static void printTimes(const char* name, int rows, std::vector<double> frames)
+    {
+        std::sort(frames.begin(), frames.end());
+        // With 200 sorted times the median is element 100 and the 95th percentile element 190.
+        qInfo("%s rows=%d median_ms=%.2f p95_ms=%.2f", name, rows, frames[frames.size() / 2],
+              frames[frames.size() * 95 / 100]);
+    }
 
 private slots:
     void firstFrameAndScrolling()
@@ -73,22 +100,31 @@
         QRandomGenerator random(42);
         for (int i = 0; i < 200; ++i) {
             const int row = random.bounded(rows);
-            QElapsedTimer frame;
-            frame.start();
-            view.scrollToCell(row, 0, false, false, 0);
-            view.viewport()->grab();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
-            const int y = view.rowViewportPosition(row);
-            QVERIFY2(y >= 0 && y < view.viewport()->height(), qPrintable(QString::number(row)));
+            frames.push_back(timedScroll(view, row));
+            QVERIFY2(showsRow(view, row), qPrintable(QString::number(row)));
         }
-        std::sort(frames.begin(), frames.end());
+        // Read before the single-row steps, so that the figure covers the first frame and the jumps.
         const double viewPeak = peakResidentMiB();
         qInfo("view-first-frame rows=%d ms=%lld", rows, firstFrame);
-        // With 200 sorted times the median is element 100 and the 95th percentile element 190.
-        qInfo("view-scroll rows=%d median_ms=%.2f p95_ms=%.2f", rows, frames[frames.size() / 2],
-              frames[frames.size() * 95 / 100]);
+        printTimes("view-scroll", rows, frames);
         qInfo("memory rows=%d model_peak_mib=%.1f with_view_peak_mib=%.1f added=%.1f%%", rows, modelPeak, viewPeak,
               modelPeak > 0 ? (viewPeak - modelPeak) * 100.0 / modelPeak : 0.0);
+
+        // The scroll to the first row is a jump like those above, so its time is not kept.
+        const int start = rows / 2;
+        timedScroll(view, start);
+        std::vector<double> steps;
+        // Counts the steps that scrolled: the others time a repaint only.
+        int moved = 0;
+        for (int row = start + 1; row <= start + 200; ++row) {
+            const int before = view.verticalScrollBar()->value();
+            steps.push_back(timedScroll(view, row));
+            if (view.verticalScrollBar()->value() != before)
+                ++moved;
+            QVERIFY2(showsRow(view, row), qPrintable(QString::number(row)));
+        }
+        printTimes("view-step", rows, steps);
+        qInfo("view-step-moves rows=%d moved=%d of=%d", rows, moved, int(steps.size()));
     }
 };
 
